The text helper tests try most arguments from one side only. Splitting always uses the same separator set, so a splitter that ignored its separators argument would still pass. The radix checks refuse 1 and 37 but do not show that 2 and 36 work. Comparison puts the shorter text first, and padding never meets a width equal to the number's length or a negative number.

Please extend the tests to cover these cases, along with one-sided trimming, empty text, and a signed fraction followed by other text. Existing checks must stay, and the helpers themselves must not change.

The helpers under test take arguments that change their result: a separator set, a radix, a width, and the order of two texts. The present checks mostly hold such an argument at one value or on one side of its limit. A helper could therefore handle the argument wrongly and still satisfy them. I want each of these arguments to have at least one case where a plausible mistake gives a different answer.

The splitting test is the clearest example. Its table holds only a text and the expected tokens, and the loop passes the literal ",;" on every call. If I put "a,b;c" into that table today, the result is "a", "b" and "c", and I cannot ask for anything else. With the separators as a column of the table, the same text split on ";" gives "a,b" and "c", and split on "," it gives "a" and "b;c". A version of bGetNextToken with a fixed separator set fails at least one of those two rows.

That column means the std::pair table no longer fits, because each row now has three parts. I use a small unnamed struct with named fields, which reads better than nested pairs and keeps the structured binding in the loop. The two existing rows stay with ",;" as their separators, so their expectations are unchanged. The loop also keeps its limit of five tokens, which stops a splitter that never finishes. Since one text now appears in two rows, the failure messages have to name the separators as well as the text.

I also add an empty text to that table, with no tokens expected. This follows from the existing ",,;" row: it expects exactly one empty token and an empty source, so the call after that token must return false on what is by then an empty source. I leave out a text with a trailing separator such as "a,". The present checks do not settle whether it gives a final empty token, and a test should not guess that.

For bString2Long, the checks next to this place refuse radix 1 and radix 37, and the comment says that radixes outside 2 to 36 are refused. Neither check would notice if 2 or 36 were refused too. The new table therefore uses both limits: "101" in radix 2 must give 5 with 3 characters used, and "z" in radix 36 must give 35 with 1 character used. I add radix 0 to the refused values as well, because the standard strtol takes 0 as a request to work out the radix from the text, and a helper that passed it straight through would accept it.

The radix also decides where a number stops. "12" in radix 2 should return false and store 1 with 1 character used, because 2 is not a binary digit. "abc" in radix 16 is a whole number, 0xabc, with all 3 characters used. A "-42" row in radix 10 covers the sign. I put these rows in a test of their own, because the test that holds the radix refusals is about calls that return false. Each row starts from a value of 99 and a used count of -1, so a result left over from the previous row cannot pass as a fresh one.

The double conversion needs less. The present "2,5" case stops after a single digit, so it does not show that a fraction read before the stop is kept. "-0.25abc" does: the call must return false, store -0.25 and report 5 characters used. The sign, the point and the fraction all have to be counted for that number to come out right. I keep this as plain checks after the comma case, since a table for one extra input would only add structure.

In strLong2String the present widths are either well above the number's length or below it. The point where padding begins is at the length itself, so I check 123456 with width 6, which must come back unpadded, and with width 7, which must gain exactly one blank. For -42 with width 5 the expected text is "  -42", which shows that the sign takes up one of the five places and that the blanks stand before it. An implementation that padded the digits and then put the sign in front would fail there.

The two simpler helpers get small additions. For bCmpNoCase I swap the arguments, because a comparison that runs only over the first text rejects "abc" against "abd" but might accept "abcd" against "abc" or the reverse, depending on how it treats the end. Comparing an empty text with "a" covers the shortest form of the same mistake. For TruncateWhiteSpace the new rows have blanks on only one side, a tab and blanks in the middle that must survive, and an empty text.

All the expected values come from what the present checks and comments already state, together with ordinary arithmetic. I deliberately do not check what value holds after a refused radix, because nothing here promises it. The helpers and their declarations stay as they are. If one of the new cases fails, the helper probably has a real fault, and that should be looked at separately before anyone changes the expectation.

@@ -13,7 +13,8 @@
 
 TEST(TextTest, TruncateWhiteSpaceRemovesBlanksAndTabsOnly) {
   const std::pair<const char*, const char*> cases[] = {
-      {" \t a b \t ", "a b"}, {"\t\t\t", ""}, {"\nline\n ", "\nline\n"}};
+      {" \t a b \t ", "a b"}, {"\t\t\t", ""}, {"\nline\n ", "\nline\n"},
+      {"", ""}, {" \tleft", "left"}, {"right\t ", "right"}, {"a \t b", "a \t b"}};
   for (const auto& [before, after] : cases) {
     std::string text = before;
     TruncateWhiteSpace(&text);
@@ -26,19 +27,32 @@
   EXPECT_TRUE(bCmpNoCase("", ""));
   EXPECT_FALSE(bCmpNoCase("abc", "abd"));
   EXPECT_FALSE(bCmpNoCase("abc", "abcd"));
+  // A longer text differs from its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(bCmpNoCase("abcd", "abc"));
+  EXPECT_FALSE(bCmpNoCase("", "a"));
+  EXPECT_FALSE(bCmpNoCase("a", ""));
 }
 
 // Empty tokens are skipped, but a text of separators only still gives one empty token.
 TEST(TextTest, NextTokenSkipsEmptyTokens) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {{"a,,b;c", {"a", "b", "c"}},
-                                                                    {",,;", {""}}};
-  for (const auto& [text, expected] : cases) {
+  const struct {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> tokens;
+  } cases[] = {{"a,,b;c", ",;", {"a", "b", "c"}},
+               {",,;", ",;", {""}},
+               // An empty text gives no token at all.
+               {"", ",;", {}},
+               // Only the separators handed in split the text.
+               {"a,b;c", ";", {"a,b", "c"}},
+               {"a,b;c", ",", {"a", "b;c"}}};
+  for (const auto& [text, separators, expected] : cases) {
     std::string source = text, token = "old";
     std::vector<std::string> tokens;
-    while (tokens.size() < 5 && bGetNextToken(&source, ",;", &token)) tokens.push_back(token);
-    EXPECT_EQ(tokens, expected) << text;
+    while (tokens.size() < 5 && bGetNextToken(&source, separators, &token)) tokens.push_back(token);
+    EXPECT_EQ(tokens, expected) << text << " split on " << separators;
     // Tokens are taken off the source, which ends empty.
-    EXPECT_EQ(source, "") << text;
+    EXPECT_EQ(source, "") << text << " split on " << separators;
   }
 }
 
@@ -67,6 +81,30 @@
   // Radixes outside 2 to 36 are refused.
   EXPECT_FALSE(bString2Long("12", &value, nullptr, 1));
   EXPECT_FALSE(bString2Long("12", &value, nullptr, 37));
+  // That includes 0, which does not ask for the radix to be guessed from the text.
+  EXPECT_FALSE(bString2Long("12", &value, nullptr, 0));
+}
+
+// The radix decides which characters are digits, and so where a number ends.
+TEST(TextTest, String2LongTakesItsDigitsFromTheRadix) {
+  const struct {
+    const char* text;
+    int radix;
+    bool whole;
+    long value;
+    int used;
+  } cases[] = {{"101", 2, true, 5, 3},
+               {"12", 2, false, 1, 1},
+               {"-42", 10, true, -42, 3},
+               {"abc", 16, true, 0xabc, 3},
+               {"z", 36, true, 35, 1}};
+  for (const auto& [text, radix, whole, expected, expectedUsed] : cases) {
+    long value = 99;
+    int used = -1;
+    EXPECT_EQ(bString2Long(text, &value, &used, radix), whole) << text << " in radix " << radix;
+    EXPECT_EQ(value, expected) << text << " in radix " << radix;
+    EXPECT_EQ(used, expectedUsed) << text << " in radix " << radix;
+  }
 }
 
 TEST(TextTest, String2Double) {
@@ -79,6 +117,10 @@
   EXPECT_FALSE(bString2Double("2,5", &value, &used));
   EXPECT_DOUBLE_EQ(value, 2.0);
   EXPECT_EQ(used, 1);
+  // Other text after a fraction leaves the sign and the fraction in the stored part.
+  EXPECT_FALSE(bString2Double("-0.25abc", &value, &used));
+  EXPECT_DOUBLE_EQ(value, -0.25);
+  EXPECT_EQ(used, 5);
   value = 5.0;
   EXPECT_FALSE(bString2Double("", &value, nullptr));
   EXPECT_DOUBLE_EQ(value, 5.0);
@@ -89,4 +131,8 @@
   EXPECT_EQ(strLong2String(42, 0), "42");
   // A width smaller than the number does not cut it.
   EXPECT_EQ(strLong2String(123456, 3), "123456");
+  // Padding starts one past the number's length, and the sign counts towards that length.
+  EXPECT_EQ(strLong2String(123456, 6), "123456");
+  EXPECT_EQ(strLong2String(123456, 7), " 123456");
+  EXPECT_EQ(strLong2String(-42, 5), "  -42");
 }
